The Redis connection tests only ever use database 0, and the only password they send is one the server refuses. If a connection ignored the database number in its address, or forgot it when reconnecting after an outage, they would still pass while data landed in the wrong database. Please cover these cases against the real server: commands run in the database named by the address, the correct password opens a server that requires one and still reaches that database, and a connection that comes back after a restart is in the same database as before.

The fixture's `Address()` copies `redis.port` into a default `RedisAddress` and sets nothing else, so `db` stays at its default of 0. Redis also starts every new connection in database 0. A connection that reads `db` and selects it therefore behaves exactly like one that ignores the field, and no test built on a plain `Address()` can tell them apart. The header documents the number as part of the URL form, so callers may rely on it.

The reconnect test has the same weakness in a more harmful form. It ends with `EXPECT_TRUE(back)`, and `back` comes from a `PING`, which Redis answers the same way in any database. Suppose the first connect selected database 2 and the automatic reconnect forgot to. `PING` would still answer, `back` would be true and the test would pass, while every later write went to database 0. Nothing would report an error, because writing to the wrong database is perfectly valid for Redis.

The smallest useful step is to let `Address` take a database number that defaults to 0. Calls that pass nothing keep the address they get today, and a test that cares can write `Address(2)`. Setting `a.db` by hand in each test would also work, but three tests need it, and the helper is already the one place that builds an address for the fixture's server. Its comment says that only the port is set, so it has to mention the database as well.

The checks also need an independent view of where a key ended up. If the probe were opened with `Address(2)` too, a connection class that ignored `db` would write to database 0 and read from database 0, and the two mistakes would cancel out. `CountIn` therefore connects with a plain `Address()`, sends `SELECT` itself and then asks `EXISTS`, which returns an integer: 1 when the key is there and 0 when it is not. It returns -1 when no reply arrives, so a failed probe cannot be mistaken for a missing key.

With that helper the database test is short. A connection for `Address(2)` sets `k`, after which `CountIn(2, "k")` must be 1 and `CountIn(0, "k")` must be 0. A class that ignored the number would give 0 and 1, so both expectations would fail. I keep the second check because it states directly that database 0 is left alone, which is what another user of the same server would care about.

For the password, the server starts without one, so the test has to turn it on. A first connection stores `k` in database 2 and then sets `requirepass` with `CONFIG SET`. I do not use that first connection afterwards, because Redis versions may differ in how they treat clients that were already connected when the password appears. A second connection with the right password and database 2 must then read `v`. Combining password and database is deliberate: a `SELECT` sent before `AUTH` is refused on such a server, so the order of the two steps matters. `CountIn` does not fit here, since it sends no password, and reading back the stored value does the job instead. The comment in the wrong-password test says that the other tests connect without a password. That stops being true, so it should describe only its own server.

In the reconnect test the connection now uses `Address(2)`. Once the loop has seen an answer, the test sets `after` and expects `CountIn` to give 1 for database 2 and 0 for database 0. The replacement server listens on the same port, so `CountIn` reaches it through `redis.port`. `back` becomes an `ASSERT_TRUE`, because writing through a connection that never returned would only add a confusing second failure.

I leave out a database number that the server itself refuses. The header says that `Connect` returns false with a reason when Redis is not there, but it does not say what happens when `SELECT` fails, and a test should not settle that by guessing. The new checks rest on the address fields, the documented reconnect and standard Redis commands. The cost is one more server start for each of the two new tests.

@@ -81,12 +81,23 @@
     ASSERT_TRUE(redis.Start()) << redis.proc.Output();
   }
   void TearDown() override { Log::SetConsole(true); }
-  RedisAddress Address() const {
-    // Only the port is set. The host keeps its default, which the missing-server test expects to
-    // read as 127.0.0.1.
+  RedisAddress Address(int db = 0) const {
+    // Only the port and the database are set. The host keeps its default, which the missing-server
+    // test expects to read as 127.0.0.1.
     RedisAddress a;
     a.port = redis.port;
+    a.db = db;
     return a;
+  }
+  // 1 when the key exists in that database, 0 when not, -1 without an answer. The probe selects
+  // the database by command, so the result does not rest on RedisAddress::db, which is under test.
+  long long CountIn(int db, const std::string& key) const {
+    RedisConnection probe(Address(), "test probe");
+    std::string error;
+    EXPECT_TRUE(probe.Connect(&error)) << error;
+    EXPECT_TRUE(probe.Command({"SELECT", std::to_string(db)}));
+    Reply found = probe.Command({"EXISTS", key});
+    return found ? found->integer : -1;
   }
   Redis redis;
 };
@@ -113,10 +124,34 @@
   EXPECT_TRUE(conn.Command({"PING"})) << "an error reply leaves the connection usable";
 }
 
+TEST_F(RedisConnectionTest, CommandsRunInTheDatabaseOfTheAddress) {
+  RedisConnection conn(Address(2), "test store");
+  std::string error;
+  ASSERT_TRUE(conn.Connect(&error)) << error;
+  ASSERT_TRUE(conn.Command({"SET", "k", "v"}));
+  EXPECT_EQ(CountIn(2, "k"), 1);
+  EXPECT_EQ(CountIn(0, "k"), 0) << "database 0 is left alone";
+}
+
+TEST_F(RedisConnectionTest, TheRightPasswordOpensTheServerInTheDatabaseOfTheAddress) {
+  RedisConnection first(Address(2), "test store");
+  std::string error;
+  ASSERT_TRUE(first.Connect(&error)) << error;
+  ASSERT_TRUE(first.Command({"SET", "k", "v"}));
+  // From here on the server wants a password from every new connection.
+  ASSERT_TRUE(first.Command({"CONFIG", "SET", "requirepass", "s3cret"}));
+  RedisAddress locked = Address(2);
+  locked.password = "s3cret";
+  RedisConnection conn(locked, "test store");
+  ASSERT_TRUE(conn.Connect(&error)) << error;
+  Reply get = conn.Command({"GET", "k"});
+  ASSERT_TRUE(get);
+  EXPECT_EQ(Str(get.get()), "v") << "the password comes first, then the database";
+}
+
 TEST_F(RedisConnectionTest, AWrongPasswordOrAMissingServerIsAReasonNeverAConnection) {
   RedisAddress wrong = Address();
-  // The other tests connect to this server without a password, so sending one is what gets
-  // refused.
+  // This server asks for no password, so sending one is what gets refused.
   wrong.password = "nope";
   RedisConnection conn(wrong, "test store");
   std::string error;
@@ -135,7 +170,7 @@
 }
 
 TEST_F(RedisConnectionTest, ALostConnectionComesBackOnItsOwnWhenTheServerReturns) {
-  RedisConnection conn(Address(), "test store");
+  RedisConnection conn(Address(2), "test store");
   std::string error;
   ASSERT_TRUE(conn.Connect(&error)) << error;
   ASSERT_TRUE(conn.Command({"PING"}));
@@ -157,7 +192,11 @@
     back = static_cast<bool>(conn.Command({"PING"}));
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(back);
+  ASSERT_TRUE(back);
+  // PING answers in any database, so only a write shows where the new connection ended up.
+  ASSERT_TRUE(conn.Command({"SET", "after", "1"}));
+  EXPECT_EQ(CountIn(2, "after"), 1) << "the database is selected again";
+  EXPECT_EQ(CountIn(0, "after"), 0);
 }
 
 }  // namespace
